The SQL for reading many messages spells out the same column list, join and sort order once per selection. It also states each selection's condition twice, once for the Message rows and once for their parameters. If the two copies drift apart, messages could come back without their parameters. Please state each of these once, and simplify the code that runs the two statements and joins their results. The messages returned, their order and their parameters must stay as they are. The wording of a traced statement that failed may differ slightly.

The table `kSql` holds two full statements for each of the four kinds of selection. The four `rows` texts differ only in their WHERE clause, and so do the four `params` texts. The column list, the join on `p.msgid=m.msgid` and the ordering by `added, msgorder` are therefore written out four times each. A new column, for example, has to go into four literals, and some of these are broken in the middle of a clause to fit the line.

The condition is the more delicate part, because each selection that has one states it twice in two spellings. The channel selection says `mfgr=?` in the first statement and `m.mfgr=?` in the second, and the welcome selection repeats both halves of its condition in the same way. The two must agree. If the second became narrower than the first, some messages would silently lack their stored parameters. If it became wider, the extra rows would be read and skipped by the `continue` in the last loop. The texts agree today, so I am removing a risk and not a wrong result.

The two spellings exist only because the first statement reads `Message` without an alias. If it reads `FROM Message m` as well, one clause such as ` WHERE m.mfgr=?` fits both statements. The selected and sorted columns can stay unqualified there, since only one table is involved. I can then form both texts from a single clause, with an empty clause for the selection that takes every message.

For the composition I choose a small macro that joins adjacent string literals and is undefined right after the table. Building a `std::string` at run time would avoid the macro, but a `Statement` needs its text to stay valid while it lives, and the database looks up its compiled statements by the address of the text as well as by its content. With literals, `kSql` stays `constexpr` and every read passes the same addresses, so that look-up keeps working as it does now. The order of the entries must still follow the enumerators, because `ReadMessages` indexes the table by `selection.kind`.

Every use of these texts also takes two steps: constructing the `Statement`, then calling `BindSelection` on it. Nothing but habit ties the second step to the first. A small class derived from `Statement` can do both in its constructor, with the same two tests on the kind, so neither read can start without its value. I considered a helper that runs a callback for each row, but it would turn both loops into lambdas and gain little. The inner scope around the first read stays, so the first statement is still released before the second one starts.

Two look-ups in the function are also more roundabout than they need to be. For the date text, the code calls `find` and then, on a miss, `emplace`, which searches the map again. `try_emplace` answers both questions at once, and the text is made only when the entry is new. For the join, the code maps each id to an index and then goes back through `messages`. A map from id to `Message*` leads straight to the message. The pointers are safe because `messages` is complete by then, and the second loop changes only the `params` inside its elements. The `string_view` keys already depend on those elements staying in place.

As an example, take a read of the channel "news". Today its first statement ends in `FROM Message WHERE mfgr=? ORDER BY added, msgorder`, and afterwards it ends in `FROM Message m WHERE m.mfgr=? ORDER BY added, msgorder`. Both bind "news" and select the same rows in the same order. The second statement comes out character for character as it is now. The alias is the one difference in wording, and it can show only where a failing `rows` statement is traced with its text.

Now suppose this read yields the ids "a" and "b", both with `added` equal to 1700000000. For "a" the present code misses in `find` and makes the date text, and for "b" it finds that text. With `try_emplace`, `isNew` is true for "a" and false for "b", so `LocalDateText` still runs once and both messages get the same "added" text. A parameter row for "b" currently goes through index 1 to `messages[1]`, and afterwards it goes through the pointer to that same element. Should an id occur twice, `emplace` keeps the first entry in both versions.

A test should pin the behaviour down for all four kinds of selection. It needs a store with two channels, a deleted message, the welcome message and several parameters per message, and it should compare the ids, their order and the complete `params` of each result. It is also worth checking that a stored parameter called "topic" still replaces the value from the Message row, because `insert_or_assign` decides that. A selection that matches nothing should still return an empty vector through the early return. The callers in the message store need no change, since the signature of `ReadMessages` stays as it is.

@@ -18,31 +18,36 @@
   const char* params;
 };
 
+// Both statements of a selection, from the one condition its messages meet: a WHERE clause that
+// names the columns of Message through `m`, or "" for every message. The texts stay literals, so
+// every read passes the same addresses to Statement.
+#define SELECTION_SQL(where)                                                                  \
+  {"SELECT msgid,mfgr,topic,added,deleted,read,msgorder FROM Message m" where                 \
+   " ORDER BY added, msgorder",                                                               \
+   "SELECT m.msgid,p.param,p.value FROM Message m JOIN MessageParam p ON p.msgid=m.msgid" where}
+
+// In the order of MessageSelection::Kind.
 constexpr SelectionSql kSql[] = {
     // Every
-    {"SELECT msgid,mfgr,topic,added,deleted,read,msgorder FROM Message ORDER BY added, msgorder",
-     "SELECT m.msgid,p.param,p.value FROM Message m JOIN MessageParam p ON p.msgid=m.msgid"},
+    SELECTION_SQL(""),
     // Channel
-    {"SELECT msgid,mfgr,topic,added,deleted,read,msgorder FROM Message WHERE mfgr=? ORDER BY "
-     "added, msgorder",
-     "SELECT m.msgid,p.param,p.value FROM Message m JOIN MessageParam p ON p.msgid=m.msgid WHERE "
-     "m.mfgr=?"},
+    SELECTION_SQL(" WHERE m.mfgr=?"),
     // NotDeleted
-    {"SELECT msgid,mfgr,topic,added,deleted,read,msgorder FROM Message WHERE deleted = 0 ORDER BY "
-     "added, msgorder",
-     "SELECT m.msgid,p.param,p.value FROM Message m JOIN MessageParam p ON p.msgid=m.msgid WHERE "
-     "m.deleted = 0"},
+    SELECTION_SQL(" WHERE m.deleted = 0"),
     // WelcomeOnly
-    {"SELECT msgid,mfgr,topic,added,deleted,read,msgorder FROM Message WHERE msgid=? AND deleted "
-     "= 0 ORDER BY added, msgorder",
-     "SELECT m.msgid,p.param,p.value FROM Message m JOIN MessageParam p ON p.msgid=m.msgid WHERE "
-     "m.msgid=? AND m.deleted = 0"},
+    SELECTION_SQL(" WHERE m.msgid=? AND m.deleted = 0"),
 };
+#undef SELECTION_SQL
 
-void BindSelection(Statement& statement, const MessageSelection& selection) {
-  if (selection.kind == MessageSelection::Kind::Channel) statement.Bind(selection.mfgr);
-  if (selection.kind == MessageSelection::Kind::WelcomeOnly) statement.Bind(WelcomeMessageId);
-}
+// One of a selection's two statements, with the value of its condition bound.
+class SelectionStatement : public Statement {
+ public:
+  SelectionStatement(Database& db, const char* sql, const MessageSelection& selection)
+      : Statement(db, sql) {
+    if (selection.kind == MessageSelection::Kind::Channel) Bind(selection.mfgr);
+    if (selection.kind == MessageSelection::Kind::WelcomeOnly) Bind(WelcomeMessageId);
+  }
+};
 
 }  // namespace
 
@@ -50,8 +55,7 @@
   const SelectionSql& sql = kSql[static_cast<int>(selection.kind)];
   std::vector<Message> messages;
   {
-    Statement rows(db, sql.rows);
-    BindSelection(rows, selection);
+    SelectionStatement rows(db, sql.rows, selection);
     // Most messages of a store arrived on a few days: each day's text is made once.
     std::unordered_map<int64_t, std::string> dates;
     while (rows.Next()) {
@@ -60,8 +64,8 @@
       message.params.emplace("mfgr", rows.Text(1));
       message.params.emplace("topic", rows.Text(2));
       int64_t added = rows.Int64(3);
-      auto date = dates.find(added);
-      if (date == dates.end()) date = dates.emplace(added, platform::LocalDateText(added)).first;
+      auto [date, isNew] = dates.try_emplace(added);
+      if (isNew) date->second = platform::LocalDateText(added);
       message.params.emplace("added", date->second);
       message.deleted = rows.Int32(4) != 0;
       message.unread = rows.Int32(5) == 0;
@@ -70,15 +74,14 @@
   }
   if (messages.empty()) return messages;
 
-  std::unordered_map<std::string_view, size_t> position;
-  position.reserve(messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) position.emplace(messages[i].id, i);
-  Statement params(db, sql.params);
-  BindSelection(params, selection);
+  std::unordered_map<std::string_view, Message*> byId;
+  byId.reserve(messages.size());
+  for (Message& message : messages) byId.emplace(message.id, &message);
+  SelectionStatement params(db, sql.params, selection);
   while (params.Next()) {
-    auto found = position.find(params.View(0));
-    if (found == position.end()) continue;  // not among the rows read (the read stopped early)
-    messages[found->second].params.insert_or_assign(params.Text(1), params.Text(2));
+    auto found = byId.find(params.View(0));
+    if (found == byId.end()) continue;  // not among the rows read (the read stopped early)
+    found->second->params.insert_or_assign(params.Text(1), params.Text(2));
   }
   return messages;
 }
